Replacing an entry's text in a dialog list loses the person's place. dlg_list_replace deletes the entry and puts a new one in, so an entry that was selected comes back unselected, and a list box may scroll. A handler that renames the selected row then finds no selection.

After a successful replacement the same entries should be selected as before, including the replaced one, even when a sorted list moves it. A multiple-selection list should keep its focus row too. A list box should keep its first visible row when the entry stays at its position. Returned positions and item data stay as they are.

dlg_list_replace has no single message that changes an entry's text, so it reads the item data, sends the remove message and then puts a new entry in with the add or the insert message. The item data is carried across by hand, because it goes with the entry. The selection goes with the entry in the same way, but nothing reads it beforehand and nothing sets it afterwards. As far as the control knows, the replacement is a brand-new row that nobody has selected.

Take an unsorted single-selection list with three entries, the second one selected, and a call that replaces position 2. The index is 1, the entry is removed, two entries are left, so at_end is false and the text is inserted at index 1. The call answers 2, which is right, but the selected row was deleted on the way, so dlg_list_get_selection should then answer 0. A handler that renames the selected row and next asks for the selected data gets nothing useful.

The caller could select the returned position again, but that only works for the simple case. It would have to know beforehand whether the entry was selected, and in a multiple-selection list dlg_list_select would deselect all the other rows. The function that does the deleting knows the old index and the new one, so it is the right place to repair the selection.

I therefore take a small record of the view before the removal and restore it after the new entry is in. The record holds the selected indexes, the caret row of a multiple-selection list and the first visible row of a list box. The last two start as -1, which means that there is nothing to restore. Combo boxes have only the selection part, since the messages I use for the caret and the top row are list-box messages.

Old indexes cannot be reused blindly, because a sorted list chooses the place of the new text. dlglist_moved translates an index through the removal and the insertion. The replaced entry maps to its new index. Any other entry first moves up by one if it was below the removed row, and then moves down by one if it now stands at or after the new row. When the old and the new index are equal, every index maps to itself, which is what the unsorted case needs.

A sorted multiple-selection list shows why this matters. Say it holds apple, pear and plum, the first two are selected, and position 1 is replaced by "quince". The new text goes to index 2 and the call answers 3. Today only pear is left selected, at index 0. With the translation, the saved indexes 0 and 1 become 2 and 0, which are sorted to 0 and 2, so pear and quince are both selected. The answer is still 3.

The sorting step is needed because the restored list is compared with what the control reports, and pctl_list_selection gives the indexes in their order. I only send selection messages when the two differ. If the replaced row was not selected and the control has already kept track of the others, nothing is sent. This matters for a combo box with an edit field, where setting the current selection again would probably overwrite text the person has typed.

For the same reason I skip the selection step when nothing was selected before. Sending -1 to a single-selection control is the request to remove the selection, and for a combo box that probably clears the edit field as well. If nothing was selected, the replacement should leave it at that.

Reading and setting a selection already exist inside dlg_list_get_selection and dlg_list_select, including the distinction between multiple-selection lists and the rest. I move that distinction into two helpers, dlglist_selection and dlglist_set_selection, so that the replacement and the two public functions use the same rules. dlg_list_get_selection still answers a position only when exactly one entry is selected. dlg_list_select still sends the same messages as now: deselect all and then select one row in a multiple-selection list, or a single set_cursel that carries -1 when the position names no entry.

The order of restoring is deliberate. Selecting a row can move the caret and can scroll the list, so the selection comes first, the caret second and the top row last. The caret is saved separately for multiple-selection lists because there the row with the focus need not be a selected one. In the other lists I leave it to the control, since the selection and the focus row normally go together there.

I restore the first visible row only when the entry comes back at its old index. In that case every row has its old number, so the saved top index describes exactly the same view. When a sorted list moves the entry, putting the old top row back could scroll a selected entry out of sight just after it was renamed, so I let the control decide there. Replacing the last entry of a scrolled list is the case that benefits most, because the list is one row shorter for a moment and may scroll up.

If the control refuses the new text, dlglist_put gives 0 and the old entry has already gone. There is no new index to translate to, so the view is not restored and the function answers 0 as it does now. A position that names no entry still returns before the view is read or the remove message is sent, so such calls have no new side effects.

Callers notice one difference: after a successful replacement the selection is still there. The item data is still fetched before the removal and handed to dlglist_put, and the returned position is still the one it reports. The dialog tests already expect a replacement by "quince" at position 1 to answer 3, and this keeps that answer. I have to check that the list box class answers the caret and top-index messages in the usual way, with the index in wparam. No signature changes, so no handler has to be adapted.

A test should replace the selected entry in an unsorted list box and in a combo box and expect dlg_list_get_selection to answer the returned position. It should replace an entry above the selected one in a sorted list and check that the same text is still selected. For a multiple-selection list it should use the apple, pear and plum case and expect positions 1 and 3 to be selected and position 2 not. A replacement with nothing selected should still leave nothing selected, and a scrolled list box should keep its top index when its last entry is replaced.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/pctl.h"
 #include "platform/ppaint.h"
@@ -34,6 +35,17 @@
   const DlgListMessages* m = &kDlgListCombo;
 };
 
+// What the person has chosen and sees in a list, apart from the entries. dlg_list_replace takes it
+// before the entry is removed and restores it afterwards. The indexes are 0-based.
+struct DlgListView {
+  // One index or none, except in a multiple-selection list.
+  std::vector<int32_t> selected;
+  // The row with the focus in a multiple-selection list; -1 for the other kinds.
+  int32_t caret = -1;
+  // The first visible row of a list box; -1 for a combo box.
+  int32_t top = -1;
+};
+
 // Looks the control up afresh on each call and picks its message table. Callers must test control
 // before they send anything.
 DlgList dlglist_of(WindowId dialog, int32_t id) {
@@ -60,6 +72,14 @@
   return position - 1;
 }
 
+// The index an entry has after the entry at from was removed and put back at to. With from 0 and
+// to 2, index 0 becomes 2, index 1 becomes 0, index 2 becomes 1 and index 3 stays 3.
+int32_t dlglist_moved(int32_t index, int32_t from, int32_t to) {
+  if (index == from) return to;
+  const int32_t left = index > from ? index - 1 : index;
+  return left >= to ? left + 1 : left;
+}
+
 // Shared by adding and inserting. The item data goes to the index the control reports, not to the
 // one asked for, because a sorted list picks the place itself.
 int32_t dlglist_put(const DlgList& list, uint32_t message, uint32_t where, const char* text, int32_t data) {
@@ -78,6 +98,59 @@
   return list.is_listbox && (pwin_get_style(list.control) & (PCTL_LBS_MULTIPLESEL | PCTL_LBS_EXTENDEDSEL)) != 0;
 }
 
+// The 0-based indexes of the selected entries, in their order; empty when nothing is selected.
+std::vector<int32_t> dlglist_selection(const DlgList& list) {
+  // In a multiple-selection list the current-selection message tells the row with the focus, not
+  // what is selected, so the selected indexes are fetched.
+  if (dlglist_multiple(list)) return pctl_list_selection(list.control);
+  const int32_t index = dlglist_send(list, list.m->get_cursel, 0, 0);
+  return index < 0 ? std::vector<int32_t>() : std::vector<int32_t>(1, index);
+}
+
+// Makes these entries the only selected ones. Only a multiple-selection list can take more than
+// one; the others take the first.
+void dlglist_set_selection(const DlgList& list, const std::vector<int32_t>& selected) {
+  if (dlglist_multiple(list)) {
+    // Index -1 deselects all rows first; otherwise the new rows would just join those already
+    // selected.
+    dlglist_send(list, PCTL_LB_SETSEL, 0, -1);
+    for (const int32_t index : selected) dlglist_send(list, PCTL_LB_SETSEL, 1, index);
+    return;
+  }
+  // Here an index of -1 removes the selection.
+  const int32_t index = selected.empty() ? -1 : selected[0];
+  dlglist_send(list, list.m->set_cursel, static_cast<uint32_t>(index), 0);
+}
+
+DlgListView dlglist_take_view(const DlgList& list) {
+  DlgListView view;
+  view.selected = dlglist_selection(list);
+  if (dlglist_multiple(list)) view.caret = dlglist_send(list, PCTL_LB_GETCARETINDEX, 0, 0);
+  if (list.is_listbox) view.top = dlglist_send(list, PCTL_LB_GETTOPINDEX, 0, 0);
+  return view;
+}
+
+// Restores a view taken before the entry at from was removed and put back at to. Selecting can move
+// the caret and scroll the list, so the selection comes first and the top row last.
+void dlglist_restore_view(const DlgList& list, const DlgListView& view, int32_t from, int32_t to) {
+  std::vector<int32_t> selected;
+  for (const int32_t index : view.selected) selected.push_back(dlglist_moved(index, from, to));
+  // A moved entry can change the order, and the control reports its indexes in ascending order.
+  std::sort(selected.begin(), selected.end());
+  // Nothing is sent when the selection is right already, because selecting again could overwrite
+  // what was typed into a combo box.
+  if (!selected.empty() && selected != dlglist_selection(list)) dlglist_set_selection(list, selected);
+  if (view.caret >= 0) {
+    const int32_t caret = dlglist_moved(view.caret, from, to);
+    dlglist_send(list, PCTL_LB_SETCARETINDEX, static_cast<uint32_t>(caret), 0);
+  }
+  // When a sorted list has moved the entry, the old top row could hide it, so the control's own
+  // scrolling is left alone.
+  if (view.top >= 0 && from == to) {
+    dlglist_send(list, PCTL_LB_SETTOPINDEX, static_cast<uint32_t>(view.top), 0);
+  }
+}
+
 // Tells dlg_list_replace whether the control chooses an entry's place or the old index may be
 // used.
 bool dlglist_sorted(const DlgList& list) {
@@ -105,15 +178,23 @@
   const DlgList list = dlglist_of(dialog, id);
   const int32_t index = list.control ? dlglist_index(list, position) : -1;
   if (index < 0) return 0;
-  // The item data has to be fetched before the entry is removed, since it goes with the entry.
+  // The view and the item data have to be fetched before the entry is removed, since its selection
+  // and its data go with the entry.
+  const DlgListView view = dlglist_take_view(list);
   const int32_t data = dlglist_send(list, list.m->get_data, static_cast<uint32_t>(index), 0);
   dlglist_send(list, list.m->remove, static_cast<uint32_t>(index), 0);
-  if (dlglist_sorted(list)) return dlglist_put(list, list.m->add, 0, text, data);
-  // Counted after the removal. Replacing entry 3 of 3 gives index 2 with 2 entries left, so the
-  // text is appended.
-  const bool at_end = index >= dlglist_send(list, list.m->count, 0, 0);
-  return dlglist_put(list, list.m->insert, at_end ? static_cast<uint32_t>(-1) : static_cast<uint32_t>(index), text,
-                     data);
+  int32_t placed = 0;
+  if (dlglist_sorted(list)) {
+    placed = dlglist_put(list, list.m->add, 0, text, data);
+  } else {
+    // Counted after the removal. Replacing entry 3 of 3 gives index 2 with 2 entries left, so the
+    // text is appended.
+    const bool at_end = index >= dlglist_send(list, list.m->count, 0, 0);
+    placed = dlglist_put(list, list.m->insert, static_cast<uint32_t>(at_end ? -1 : index), text, data);
+  }
+  // When the control refused the text there is no new index to restore the view with.
+  if (placed > 0) dlglist_restore_view(list, view, index, placed - 1);
+  return placed;
 }
 
 // Later entries move up by one, so a caller that deletes several positions should start with the
@@ -178,14 +259,9 @@
 int32_t dlg_list_get_selection(WindowId dialog, int32_t id) {
   const DlgList list = dlglist_of(dialog, id);
   if (!list.control) return 0;
-  if (dlglist_multiple(list)) {
-    // In a multiple-selection list the current-selection message tells the row with the focus, not
-    // what is selected, so the selected indexes are fetched. None or several give 0.
-    const std::vector<int32_t> selected = pctl_list_selection(list.control);
-    return selected.size() == 1 ? selected[0] + 1 : 0;
-  }
-  const int32_t index = dlglist_send(list, list.m->get_cursel, 0, 0);
-  return index < 0 ? 0 : index + 1;
+  // None or several give 0.
+  const std::vector<int32_t> selected = dlglist_selection(list);
+  return selected.size() == 1 ? selected[0] + 1 : 0;
 }
 
 // Makes the position the only selected one. A position without an entry clears the selection and
@@ -194,15 +270,10 @@
   const DlgList list = dlglist_of(dialog, id);
   if (!list.control) return 0;
   const int32_t index = dlglist_index(list, position);
-  if (dlglist_multiple(list)) {
-    // Index -1 deselects all rows first; otherwise the new row would just join those already
-    // selected.
-    dlglist_send(list, PCTL_LB_SETSEL, 0, -1);
-    if (index >= 0) dlglist_send(list, PCTL_LB_SETSEL, 1, index);
-  } else {
-    // Here an index of -1 removes the selection.
-    dlglist_send(list, list.m->set_cursel, static_cast<uint32_t>(index), 0);
-  }
+  // Stays empty for a position without an entry, which leaves nothing selected.
+  std::vector<int32_t> selected;
+  if (index >= 0) selected.push_back(index);
+  dlglist_set_selection(list, selected);
   return index < 0 ? 0 : position;
 }
 
